The open folder's views misbehave on irregular input, which replaced platform code can send them. A background or panel given a frame with negative sizes ends up with its blur and tint beside it instead of over it, and running the background's initialiser again with a non-finite frame leaves it without a visible blur. A folder whose layout has no pages makes showing a page undefined behaviour. A touch whose coordinate is not a number counts as lying on the panel. Blur and tint should cover their view, such a folder should show one empty page, and such a touch should count as outside. Regular input must behave as before.

Three kinds of input reach these views without being checked: frames, layouts and touches. The initialiser and the touch question both arrive by message, so the values can come from code that replaces part of the platform and not only from our own callers. In each case the present code makes a silent assumption about its input, and breaking that assumption gives a wrong picture, a wrong answer or undefined behaviour.

Frames come first. `FolderControllerBackgroundView::init` calls `setFrame(frame)` and then builds the subviews' rectangle from `frame.size`. That only works if the view keeps the frame exactly as it was passed, and `setFrame` does not promise that. In our view nodes it makes negative sizes positive by moving the origin, and it ignores rectangles that are not finite. The frame of the view and the size handed to its subviews can therefore disagree.

Take a frame with origin (390, 844) and size -390 × -844. The view itself ends up at (0, 0) with 390 × 844, which is the correct rectangle. The blur and the tint are given origin (0, 0) and size -390 × -844. If `NamedView` normalises its constructor argument as `setFrame` does, which is probable, both land at (-390, -844), up and to the left of the view. Nothing behind the folder is then blurred or dimmed. Reading the rectangle back with `bounds()` gives (0, 0) with 390 × 844, and both subviews cover the view.

The non-finite case shows up when the initialiser runs a second time. The view ignores the new frame and keeps its old one, but the new blur and tint are built from the unusable size and probably stay at zero. A background that was fine before the second call loses its effect. With `bounds()` the subviews follow the frame that the view kept. I considered falling back to the screen's bounds for such a frame, but that would invent a size that nobody asked for, whereas following the view adds no new rule.

`FolderBackgroundView::create` has the same pattern and needs the same correction. It also passes `frame.size` to `makePlate`, so the plate has to use the corrected size too. Otherwise the tint view would have the right rectangle while its image was still requested for a negative one. Using a single `bounds` for the blur, the tint view and the plate keeps the three in agreement.

Once the size comes from `bounds()`, it can legitimately be zero, for example when a fresh panel ignores a non-finite frame. I don't want to ask for a bitmap without pixels, so the plate is only made when both sides are positive. The tint view is still created and added, because `tint_` is used like any other subview afterwards. It simply has no contents, which looks the same as a plate on a panel without area.

The next assumption is in `showPage`. It clamps the requested page between 1 and `layout_.pages.size()`. With an empty `pages`, the call is `std::clamp(1, 1, 0)`, whose upper end lies below its lower one, and the standard leaves that undefined. Even if it returned 1, the loop would read `layout_.pages[0]` from an empty vector. Whether `layoutFolder` returns no pages for a folder without icons still has to be checked, but this function shouldn't depend on the answer.

Returning early from `showPage` when there are no pages looks simpler, but it would leave `list_` null. Layout code probably sets the frame of that list without asking whether it exists, so the failure would only move. I prefer to treat such a folder as having one empty page. The upper end becomes `std::max(1, ...)`, the list is created and inserted as usual, and the loop only runs when the index lies inside the vector.

For an empty layout, `showPage(1)` then sets `page_` to 1 and shows a list without icons. A later `showPage(5)` also resolves to 1, matches the page already shown and returns. With three pages the upper end is still 3, so 0 shows page 1 and 5 shows page 3, as they do today.

The last assumption is in `isOutside`, which asks whether any coordinate lies beyond an edge. Every ordered comparison with a NaN is false, so a NaN never lies beyond anything. For a panel at (40, 200) with size 310 × 310, a touch at x = NaN and y = 300 fails all four tests, and the function returns false, meaning inside. The same function already counts a touch object of another type as outside, so a touch without a usable position should get that answer too.

I turn the question round: a point is inside only if all four comparisons succeed, and `isOutside` negates the result. The NaN touch now gives true. For ordinary numbers the answers are identical, because not `x >= left` is the same as `x < left`. The edges keep their meaning as well: (40, 200) is inside, while (350, 300) is outside because the right edge is 40 + 310 and does not belong to the panel. An explicit `std::isnan` check would also work, but it adds a special case where the positive form needs none.

Tests should pin down the background initialised with the negative frame above, checking that the frames of `blurView()` and `tintView()` equal the view's bounds, and the same after a second `init` with an infinite width. The panel deserves the negative case as well, plus a zero size with no tint contents. For touches, a NaN in either coordinate should be outside, alongside the two edge points. A folder without icons should report page 1 and an icon list with no icon views. Regular frames, pages and touches need no new expectations, since their results do not change.

@@ -27,6 +27,21 @@
 // Over the panel's blur: a public re-creation of the screen.
 constexpr platform::Color kPanelTint{0.8, 0.8, 0.8, 0.4};
 
+// Whether a view of that size has room to show anything.
+bool hasArea(const platform::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether the point lies in the rectangle. The left and top edges belong to it, the right and
+// bottom ones do not. A coordinate that is not a number fails its comparisons, so a point with one
+// lies in no rectangle.
+bool holdsPoint(const Rect& rect, const platform::Point& point) {
+    const double right = rect.origin.x + rect.size.width;
+    const double bottom = rect.origin.y + rect.size.height;
+    return point.x >= rect.origin.x && point.x < right && point.y >= rect.origin.y &&
+           point.y < bottom;
+}
+
 // Before system 13 the blur is a visual-effect view, from 13 on a material view, matching which of
 // the two the class table registers for each system.
 const char* blurClass(const ScreenContext& context) {
@@ -55,9 +70,10 @@
         }
     }
     setFrame(frame);
-    // Subviews use the view's own coordinates, so the origin is zero and only the size comes from
-    // the frame.
-    const Rect bounds{{0, 0}, frame.size};
+    // Subviews use the view's own coordinates, so the origin is zero. The size is read back from
+    // the view instead of taken from `frame`: setFrame makes negative sizes positive and ignores a
+    // frame that is not finite, and blur and tint have to cover what the view has after that.
+    const Rect bounds = this->bounds();
     blur_ = std::make_shared<NamedView>(blurClass(context_), bounds);
     tint_ = std::make_shared<NamedView>("UIView", bounds);
     tint_->setBackgroundColor(kScreenTint);
@@ -75,13 +91,17 @@
     // No initialiser message here; the panel is built directly.
     const std::shared_ptr<FolderBackgroundView> view(new FolderBackgroundView);
     view->setFrame(frame);
-    const Rect bounds{{0, 0}, frame.size};
+    // Read back from the view, since setFrame may have corrected or ignored the frame.
+    const Rect bounds = view->bounds();
     view->blur_ = std::make_shared<NamedView>(blurClass(context), bounds);
     const auto tint = std::make_shared<NamedView>("UIView", bounds);
     // The tint is a plate image with the panel tint and corner radius, drawn at the screen's
-    // scale, rather than a background colour.
-    tint->setContents(context.images.makeImage(
-        makePlate(frame.size, context.scale(), kPanelTint, cornerRadius), context.scale()));
+    // scale, rather than a background colour. The plate has the size of the tint view; a panel
+    // without area has nowhere to show one and gets none.
+    if (hasArea(bounds.size)) {
+        tint->setContents(context.images.makeImage(
+            makePlate(bounds.size, context.scale(), kPanelTint, cornerRadius), context.scale()));
+    }
     view->tint_ = tint;
     view->addSubview(view->blur_);
     view->addSubview(view->tint_);
@@ -157,8 +177,10 @@
 }
 
 void FloatyFolderView::showPage(int page) {
-    // Pages count from 1: with 3 pages, 0 shows page 1 and 5 shows page 3.
-    const int nearest = std::clamp(page, 1, static_cast<int>(layout_.pages.size()));
+    // Pages count from 1: with 3 pages, 0 shows page 1 and 5 shows page 3. A layout without pages
+    // counts as one empty page, since the upper end of clamp must not lie below the lower one.
+    const int last = std::max(1, static_cast<int>(layout_.pages.size()));
+    const int nearest = std::clamp(page, 1, last);
     // Asking for the page already shown rebuilds nothing.
     if (nearest == page_) {
         return;
@@ -169,9 +191,14 @@
     }
     list_ =
         std::make_shared<IconListView>("SBFolderIconListView", Rect{{0, 0}, layout_.panel.size});
-    // Pages count from 1, the vector from 0; each icon view goes at its slot's origin.
-    for (const IconSlot& slot : layout_.pages[static_cast<std::size_t>(page_ - 1)]) {
-        list_->addIconView(IconView::create(context_, slot.item, slot.icon.origin, true));
+    // Pages count from 1, the vector from 0; each icon view goes at its slot's origin. The empty
+    // page of a layout without pages is not in the vector: its list is made all the same, so that
+    // there is one to lay out, and stays without icons.
+    const auto index = static_cast<std::size_t>(page_ - 1);
+    if (index < layout_.pages.size()) {
+        for (const IconSlot& slot : layout_.pages[index]) {
+            list_->addIconView(IconView::create(context_, slot.item, slot.icon.origin, true));
+        }
     }
     // Index 0 keeps the icons beneath the title and page dots.
     content_->insertSubviewAtIndex(list_, 0);
@@ -193,10 +220,9 @@
 
 bool FloatyFolderView::isOutside(const ObjectRef& touch) const {
     const auto at = std::dynamic_pointer_cast<Touch>(touch);
-    const Rect& panel = layout_.panel;
-    return at == nullptr || at->value().x < panel.origin.x || at->value().y < panel.origin.y ||
-           at->value().x >= panel.origin.x + panel.size.width ||
-           at->value().y >= panel.origin.y + panel.size.height;
+    // An object that is no touch has no place on the panel, and neither has a touch with a
+    // coordinate that is not a number; both count as outside.
+    return at == nullptr || !holdsPoint(layout_.panel, at->value());
 }
 
 }  // namespace velmoranth::simulator
